The table of field checks on OK stops at the refusal. It shows that a bad value, period or FTP field brings up the message and leaves the record unchanged, but not that the user can then put the field right and confirm. A dialog that closed on the refusal, or that kept refusing a good value afterwards, would pass. For each refused case in that table, the test should also correct the input in the same dialog, expect OK to accept it without another message, and expect the stored action to reopen with the corrected input.

Each entry of the validation table describes a single attempt. The test types the texts, clicks OK, compares the acceptance and the message, and looks at what the first edit holds. For a refused entry it also compares `Data()` with the copy taken before the click. After that the loop moves on to the next entry, so nothing exercises the dialog once it has refused.

That leaves out the part a refusal exists for. The dialog is supposed to stay open so that the engineer can correct the field and press OK again. `dialog->result() == QDialog::Accepted` being false does not show this, because a dialog that closed with a rejection gives the same answer. Nor would a page that left itself in a bad state after its first message be noticed.

Take the "bool out of range" entry. Under the present lines the test types "2", gets "The number should be between 0 and 1.", sees the edit set back to "0", and is finished. Under the new lines it then checks that the dialog is still visible, types "1", clicks OK, expects acceptance with the prompter still holding one message, and opens the action again, where the extra row must read "value 1". The "ftp all wrong" entry goes the same way, from a time range of "0" and an upload period of "70000" to "ftp FTP Client1 720 65535" on reopening.

I put the second attempt into the existing table instead of writing a separate test. The refused inputs are already listed there, and a new test would have to repeat their kinds and bad texts only to reach the same starting point. With two more fields per entry, the correction stands next to the fault it answers. The accepted entries have no second attempt, so the new fields get default initializers and those entries can stay as they are.

For the outcome I compare what a reopened dialog shows instead of the raw words. The position of the value in the record differs between a register, an analog output and a period, so a word comparison would need a further column saying where to look. `ShownRow` already gives one text for whichever row the kind uses, and that text proves both that OK wrote the record and that the kind reads it back. It also catches a correction that is accepted but stores the reset "0", since no corrected value is zero.

The corrections sit on the upper limit wherever the fault was an integer out of range: 1, 65535, 4294967295 and 99999, as the messages themselves state them. This pins down that the limits are inclusive as well. The floating-point and analog entries take -1.25 and 2.5, which have exact binary forms, so the three decimals shown on reopening carry no rounding. The FTP entry needs one more step, because its message also complains about client 0. The second attempt therefore chooses FTP Client1, the client that the "ftp complete" entry already uses successfully.

Typing now happens twice, so I move the loop over the three edits into a small lambda that takes the array of texts. Null places are still skipped, which lets the FTP entry leave the first edit alone in both attempts. The prompter is not cleared between the attempts, so a count of one afterwards means that the second click raised no message of its own.

The second attempt has to come after the existing comparisons of the record and the first edit, because both describe the state right after the refusal and the correction overwrites it. I use an assertion for the second acceptance: if OK refuses again, the reopened text would only add a misleading second failure. The comment above the entry struct speaks of one attempt and has to mention the correction too. The checks already in the loop keep their meaning, and the program itself needs no change, since the dialog is meant to stay open when a field check fails.

@@ -514,7 +514,8 @@
 }
 
 // One attempt to confirm: the texts typed, whether OK accepts them, the message expected and what
-// the first edit holds afterwards.
+// the first edit holds afterwards. A refused attempt is followed by a corrected one in the same
+// dialog.
 struct ValidationRow {
     const char* name;
     const char* kind;
@@ -527,6 +528,10 @@
     // A null string means the edit is not looked at. The literal "" is empty but not null, so
     // those rows do check that the edit stayed empty.
     QString editAfter;
+    // Only for refused rows: the texts typed after the refusal, in the places of "texts", and the
+    // row a reopened dialog shows once OK has taken them, in the form ShownRow gives.
+    std::array<const char*, 3> corrected = {};
+    QString stored = {};
 };
 
 TEST_F(ActionDialogTest, FieldsAreCheckedOnOkAndARefusalWritesNothing)
@@ -545,23 +550,25 @@
     // than 32 bits can hold. AO is checked only for being empty, so even "x" is accepted.
     const ValidationRow rows[] = {
         {"bool in range", "Internal Register (BOOL)", nullptr, {"1"}, true, {}, "1"},
-        {"bool out of range", "Internal Register (BOOL)", nullptr, {"2"}, false, "The number should be between 0 and 1.", "0"},
-        {"bool empty", "Internal Register (BOOL)", nullptr, {""}, false, invalid, ""},
+        {"bool out of range", "Internal Register (BOOL)", nullptr, {"2"}, false, "The number should be between 0 and 1.", "0",
+         {"1"}, "value 1"},
+        {"bool empty", "Internal Register (BOOL)", nullptr, {""}, false, invalid, "", {"1"}, "value 1"},
         {"word out of range", "Internal Register (WORD)", nullptr, {"70000"}, false,
-         "The number should be between 0 and 65535.", "0"},
+         "The number should be between 0 and 65535.", "0", {"65535"}, "value 65535"},
         {"dword too long", "Internal Register (DWORD)", nullptr, {"4294967296"}, false,
-         "The number should be between 0 and 4294967295.", "0"},
+         "The number should be between 0 and 4294967295.", "0", {"4294967295"}, "value 4294967295"},
         {"float not a number", "Internal Register (FLOAT)", nullptr, {"1.2.3"}, false,
          "The floating-point number should be between -340282346638528859811704183484516925440.000 and "
          "340282346638528859811704183484516925440.000.",
-         "0"},
-        {"float empty", "Internal Register (FLOAT)", nullptr, {""}, false, invalid, ""},
+         "0", {"-1.25"}, "value -1.250"},
+        {"float empty", "Internal Register (FLOAT)", nullptr, {""}, false, invalid, "", {"2.5"}, "value 2.500"},
         {"analog output unchecked", "AO", nullptr, {"x"}, true, {}, "x"},
-        {"analog output empty", "AO", nullptr, {""}, false, invalid, ""},
-        {"period empty", "Remote Action (Client)", nullptr, {""}, false, invalid, ""},
+        {"analog output empty", "AO", nullptr, {""}, false, invalid, "", {"2.5"}, "value 2.500"},
+        {"period empty", "Remote Action (Client)", nullptr, {""}, false, invalid, "", {"30"}, "period 30"},
         {"period out of range", "Remote Action (Client)", nullptr, {"100000"}, false,
-         "The number should be between 0 and 99999.", "0"},
-        {"ftp all wrong", "FTP Upload", nullptr, {nullptr, "0", "70000"}, false, ftpLines, {}},
+         "The number should be between 0 and 99999.", "0", {"99999"}, "period 99999"},
+        {"ftp all wrong", "FTP Upload", nullptr, {nullptr, "0", "70000"}, false, ftpLines, {},
+         {nullptr, "720", "65535"}, "ftp FTP Client1 720 65535"},
         {"ftp complete", "FTP Upload", "FTP Client1", {nullptr, "720", "65535"}, true, {}, {}},
     };
     for (const ValidationRow& row : rows) {
@@ -578,10 +585,13 @@
         // FTP rows of the table give no text for it and leave it alone.
         QLineEdit* first = page.IsValueRowShown() ? page.ValueEdit() : page.PeriodEdit();
         QLineEdit* edits[] = {first, page.TimeRangeEdit(), page.UploadPeriodEdit()};
-        for (int i = 0; i < 3; ++i) {
-            if (row.texts[static_cast<size_t>(i)])
-                edits[i]->setText(QString::fromLatin1(row.texts[static_cast<size_t>(i)]));
-        }
+        const auto type = [&edits](const std::array<const char*, 3>& texts) {
+            for (size_t i = 0; i < texts.size(); ++i) {
+                if (texts[i])
+                    edits[i]->setText(QString::fromLatin1(texts[i]));
+            }
+        };
+        type(row.texts);
         // Taken after typing but before OK, so the later comparison shows that a refused OK wrote
         // nothing at all, not even the fields that were valid.
         const TFActionData before = Data();
@@ -598,6 +608,19 @@
         }
         if (!row.editAfter.isNull()) {
             EXPECT_EQ(first->text(), row.editAfter);
+        }
+        // The refusal leaves the dialog open, and OK takes the corrected fields without a further
+        // message. The FTP row also has to leave the incomplete client 0.
+        if (!row.accepted) {
+            EXPECT_TRUE(dialog->isVisible());
+            if (page.IsFtpRowsShown())
+                Choose(page.FtpClientList(), QStringLiteral("FTP Client1"));
+            type(row.corrected);
+            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+            ASSERT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_EQ(m_prompter.Count(), 1u);
+            auto reopened = Open();
+            EXPECT_EQ(ShownRow(*reopened->Page()), row.stored);
         }
     }
 }
